The data-exchange benchmarks run at one document size only, 1,000 records per table. A result shows whether that size is fast enough, but not whether the time per record climbs as documents grow, which is how a slow lookup in the export or import would show up.

Run the export, import, parse and write benchmarks at 100 records per table as well, and report for each run the number of cells and the cells handled per second. The 1,000-record document and its 3 s targets stay. Benchmark names will now include the record count.

The size of the benchmark document is fixed today. The filling loop in TBenchDocument runs to kRecords, which is 1000, and the constructor only takes a bool that chooses between that full document and an empty one. With 50 tables and 10 columns, every filled document has 500,000 cells. The export benchmark measures that document, and the other three work on the file exported from it.

One size answers one question, namely whether the export or the import stays under its target of 3 s. It does not say how the time is made up. If adding a record or finding a code walks the rows already present, the cost of a table grows with the square of its records, and a single figure cannot tell that apart from a steady cost per cell. A second size can.

Suppose the import of 500,000 cells takes 2,000 ms. With a steady cost, 50,000 cells take about 200 ms, and both runs handle 250,000 cells per second. With a cost that is quadratic in the records, the small run takes about 20 ms and handles 2,500,000 cells per second, ten times the rate of the large one. These times are only an illustration, but they show why a rate is easier to read than two durations.

So I want two things: the record count as an argument of each benchmark, and a rate per cell in the output. Google Benchmark provides both. Arg registers a run per value, ArgName labels the value in the benchmark name, and SetItemsProcessed turns a total count into items per second. No arithmetic of my own on the timer is needed.

The alternative closest to the present code is to change kRecords by hand and rebuild, or to copy the four benchmarks for a second size. The first never puts both figures into one report, and the second doubles code that differs by a number. A third option is the library's complexity fit, but a curve fitted through two points says very little. The plain rate is more honest here.

I take 100 as the second count. It is a tenth of the present size, which is far enough away for a quadratic cost to stand out, and it adds little to the run time and the memory. A larger count would show the effect too, but it would make every run of the suite noticeably longer. The 1,000-record run keeps its place, and the target comments now say that they refer to kRecords.

TBenchDocument has to take a count instead of the bool. Zero is the natural value for the empty document, and the early return stays, so an import target still gets no table rows at all instead of 50 empty ones. One trap comes with this: a bool converts silently to int, so a forgotten TBenchDocument(true) would still compile and build one record per table. The three places that construct the document therefore have to change together: the shared export, the export benchmark and the import benchmark.

ExportedFile needs more care. It keeps one path in a static that is initialised once, so with two sizes whichever benchmark ran first would decide the input for all later ones. It has to remember a path per record count, and the file name has to carry the count as well, giving exported_100.xml and exported_1000.xml. Without separate names the second export would replace the file behind the first path, and the cache would be right about the path but wrong about the content.

A QHash keyed by the count does this. I return the path by value, because a reference into a QHash can become invalid when another entry is inserted. The entry is written only after ExportFile has returned, so an export that raises leaves no entry behind and the next call tries again. The present static behaves the same way when its lambda throws. The hash has no lock, which is fine because none of these benchmarks asks for several threads.

Caching matters for the parse and write benchmarks in particular. They have no fixed iteration count, so the library may call the function several times while it looks for a suitable one. Each of those calls asks for the exported file, and building a filled document each time would make the suite slow, although it would not distort the timings, since the call stands before the timed loop.

The rate is reported after the loop in all four benchmarks, through one small helper, so that the count is computed in one place. The total is state.iterations() times the cells of one document. For an export of 1,000 records with three iterations this gives 1,500,000 items, and for 100 records it gives 150,000. In the import, building the empty document and releasing the filled one both happen while the timer is paused, so the rate covers the import call alone.

The rate should not be read too finely. Each run also has costs that do not depend on the records, such as the export reading its template, and these weigh more on the small document. They make the rate rise somewhat from 100 to 1,000 records. A rate that falls clearly in that direction is the sign to look for. The small export and import also run only three iterations, so their figures are probably noisier than those of the large ones.

The output changes in one way that a user notices. What is now BM_DataXmlExport/iterations:3 becomes BM_DataXmlExport/records:100/iterations:3 and BM_DataXmlExport/records:1000/iterations:3, and the other three gain the same label. A filter on the bare function name still matches both runs, because the filter is a regular expression searched within the name. A comparison with stored results by full name would need the new names. The bytes counter of the export stays.

A benchmark has no assertions, so what I would check is the report itself. There should be eight runs, the cells counter should read 50,000 for 100 records and 500,000 for 1,000, and the export's bytes counter should be clearly smaller for the small document. Running the parse benchmark alone at either size should also work, since it has to create its own input. The comments that speak of a fixed 500,000 cells or of one shared input have to follow, as they would otherwise be false for the small run.

@@ -1,5 +1,6 @@
-// The data-exchange XML of a document with 50 tables of 1,000 records of 10 columns: export and
-// import, each beside the bare parse and the bare write of the same file (their shares).
+// The data-exchange XML of a document with 50 tables of 10 columns: export and import, each beside
+// the bare parse and the bare write of the same file (their shares). Each runs with 100 and with
+// 1,000 records per table, and the cells per second show how the time grows with the records.
 #include "uDmlData.h"
 #include "uDmlValue.h"
 #include "uExportUtils.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <benchmark/benchmark.h>
 #include <sstream>
 
@@ -17,12 +19,29 @@
 
 // Times a round trip between a TBenchDocument and an exchange file. DictFile writes the dictionary
 // that every document loads; a filled document is the source of an export, an empty one the target
-// of an import. ExportedFile creates its file on first use, so the import, parse and write
-// benchmarks share one input and can run in any order. BenchIds is called ahead of each export, so
-// that the fake machine ids are set up by then.
+// of an import. ExportedFile creates the file of a record count on first use, so the import, parse
+// and write benchmarks share one input per count and can run in any order. BenchIds is called ahead
+// of each export, so that the fake machine ids are set up by then.
 constexpr int kTables = 50;
+// Records per table, the argument of every benchmark. The targets below are for kRecords; the run
+// with kFewRecords is there to compare the cells per second.
+constexpr int kFewRecords = 100;
 constexpr int kRecords = 1000;
 constexpr int kColumns = 10;
+
+// The cells of a filled document: 50,000 with kFewRecords, 500,000 with kRecords.
+constexpr int64_t CellCount(int records)
+{
+    return int64_t(kTables) * records * kColumns;
+}
+
+// Called after the timed loop. A rate that falls from kFewRecords to kRecords means that the time
+// grows faster than the document.
+void ReportCells(benchmark::State& state, int records)
+{
+    state.counters["cells"] = double(CellCount(records));
+    state.SetItemsProcessed(state.iterations() * CellCount(records));
+}
 
 QString BenchFile(const QString& name)
 {
@@ -81,19 +100,20 @@
     TDmlData data;
     TDmlValue vf;
 
-    explicit TBenchDocument(bool filled)
+    // Fills every table with `records` records; 0 gives the empty document.
+    explicit TBenchDocument(int records)
     {
         data.LoadFrom(DictFile());
         vf.OpenAsNew(vfkTb);
-        // An unfilled document stops here with the dictionary loaded and a new value file that has
+        // The empty document stops here with the dictionary loaded and a new value file that has
         // no records.
-        if (!filled)
+        if (records == 0)
             return;
         for (int t = 1; t <= kTables; ++t) {
             // These codes have to match the ones DictFile writes, T1 to T50 and C1 to C10. In all
-            // 500,000 cells are added.
+            // CellCount(records) cells are added.
             TSFRowItem* table = vf.GetTableRow(QStringLiteral("T%1").arg(t));
-            for (int r = 0; r < kRecords; ++r) {
+            for (int r = 0; r < records; ++r) {
                 TSFRowItem* record = table->Add(vf.sd_DataRow);
                 for (int c = 1; c <= kColumns; ++c) {
                     TSFRowItem* cell = record->Add(vf.sd_StrProp);
@@ -122,24 +142,27 @@
     return ids;
 }
 
-const QString& ExportedFile()
-{
-    static const QString path = [] {
+QString ExportedFile(int records)
+{
+    // The paths by record count; each count has a file of its own.
+    static QHash<int, QString> paths;
+    if (!paths.contains(records)) {
         BenchIds();
-        TBenchDocument doc(true);
-        const QString file = BenchFile(QStringLiteral("exported.xml"));
+        TBenchDocument doc(records);
+        const QString file = BenchFile(QStringLiteral("exported_%1.xml").arg(records));
         TXmlExporter(&doc.data, false, &doc.vf).ExportFile(ExportTemplate(), file);
-        return file;
-    }();
-    return path;
-}
-
-// Target: under 3 s.
+        paths.insert(records, file);
+    }
+    return paths.value(records);
+}
+
+// Target: under 3 s with kRecords.
 void BM_DataXmlExport(benchmark::State& state)
 {
+    const int records = int(state.range(0));
     BenchIds();
-    TBenchDocument doc(true);
-    // The output has its own name, so that repeated exports do not overwrite the file ExportedFile
+    TBenchDocument doc(records);
+    // The output has its own name, so that repeated exports do not overwrite the files ExportedFile
     // hands to the other benchmarks.
     const QString file = BenchFile(QStringLiteral("export_out.xml"));
     for (auto _ : state) {
@@ -147,34 +170,48 @@
         benchmark::DoNotOptimize(exporter.ExportFile(ExportTemplate(), file));
     }
     state.counters["bytes"] = QFile(file).size();
-}
-BENCHMARK(BM_DataXmlExport)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Target: under 3 s.
+    ReportCells(state, records);
+}
+BENCHMARK(BM_DataXmlExport)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Target: under 3 s with kRecords.
 void BM_DataXmlImport(benchmark::State& state)
 {
-    const QString file = ExportedFile();
+    const int records = int(state.range(0));
+    const QString file = ExportedFile(records);
     for (auto _ : state) {
         // Every import needs an empty document, and loading its dictionary is kept off the clock.
         state.PauseTiming();
-        auto doc = std::make_unique<TBenchDocument>(false);
+        auto doc = std::make_unique<TBenchDocument>(0);
         state.ResumeTiming();
         QString message;
         benchmark::DoNotOptimize(
             ImportDataXmlFile(&doc->data, &doc->vf, file, TDataXmlImportOptions {}, message));
         // The document is released explicitly while the timer is paused. Left to the end of the
-        // scope, freeing its 500,000 cells would count as import time.
+        // scope, freeing its cells would count as import time.
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_DataXmlImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportCells(state, records);
+}
+BENCHMARK(BM_DataXmlImport)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The parser's share: loading the exported file through the one XML loader.
 void BM_DataXmlParseOnly(benchmark::State& state)
 {
-    QFile in(ExportedFile());
+    const int records = int(state.range(0));
+    QFile in(ExportedFile(records));
     in.open(QIODevice::ReadOnly);
     const QByteArray bytes = in.readAll();
     for (auto _ : state) {
@@ -182,13 +219,19 @@
         LoadXmlDocument(doc, bytes);
         benchmark::DoNotOptimize(doc.first_child());
     }
-}
-BENCHMARK(BM_DataXmlParseOnly)->Unit(benchmark::kMillisecond);
+    ReportCells(state, records);
+}
+BENCHMARK(BM_DataXmlParseOnly)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 // The writer's share: writing the same tree to UTF-8 text.
 void BM_DataXmlWriteOnly(benchmark::State& state)
 {
-    QFile in(ExportedFile());
+    const int records = int(state.range(0));
+    QFile in(ExportedFile(records));
     in.open(QIODevice::ReadOnly);
     // The tree is parsed once before the loop, so only writing it is timed.
     pugi::xml_document doc;
@@ -200,7 +243,12 @@
         doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
         benchmark::DoNotOptimize(out.str().size());
     }
-}
-BENCHMARK(BM_DataXmlWriteOnly)->Unit(benchmark::kMillisecond);
+    ReportCells(state, records);
+}
+BENCHMARK(BM_DataXmlWriteOnly)
+    ->ArgName("records")
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
